The print mesh tests only make solids of figures that start at level, row and column 1 of the grid. A figure can stand anywhere in cells 1 to 16, and an offset or scan-range mistake would go unnoticed there. Cover the table's figures standing at the far end of the grid too, with a gap, whole and as pieces apart, held to the same soundness checks.

The figures these tests use are filled in by setFigure, which always writes the first drawn cell to level 1, row 1 and column 1. solidsOf turns a cell into {c - 1, -r, l - 1}, so a figure drawn from the first column and level has its lowest x and z at 0 already. The contract of buildPrintSolids is wider: it takes the cubes of cells 1 to 16 on each axis, and the figure as one solid stands with its lowest corner at 0, 0, 0. With figures that start at cell 1, a builder that forgot to subtract the lowest column of a whole figure, or stopped its scan before cell 16, could still give the right answer.

The bridge shows the difference. It has two levels, one row and five columns, so its cube at level 1, row 1, column 1 has the corner {0, -1, 0}. Pushed to the far end, that cube is at level 15, row 16, column 12, with the corner {11, -16, 14}. With a unit of 10, a missing subtraction in x does nothing for the first position but leaves the solid about 110 mm from the origin for the second. The new test expects the lowest corner at 0 on the z axis in both layouts' shared sense of standing on the plate, and on x and y for the whole figure, so it fails on that mistake.

I move the figure by kGridMax less each of its three counts. That puts the end of its box on the last usable cell of each axis, which tests the offset and the upper end of the scan at once, while the border cells stay empty. A smaller move would test only the offset. Adding padded drawings to the shared figure table would need 16 levels of mostly empty text, and would change a table that other print tests probably use as well.

The checks can stay as they are. solidsOf already scans up to kGridMax, and checkSolid receives the moved cells, so the expected box, volume and facing are worked out from the new position. I use one size, a unit of 10 with a gap of 0.3. The gap keeps the two cubes that meet only along an edge apart, so that figure needs no exception, and the sizes themselves are a separate question from the position.

For pieces apart I check the number of solids, their piece numbers and each solid's soundness, but not where they lie on the plate. I also do not require the same triangles or vertex order as for the figure at cell 1, because the contract promises a closed, correctly wound surface and not a particular triangulation. Only the tests grow, and the builder should need no change, since its contract already covers these positions.

@@ -33,6 +33,16 @@
                 if (g.at(l, r, c) != 0)
                     solids[layout == PrintLayout::WholeFigure || g.at(l, r, c) > 7 ? 0 : g.at(l, r, c)].push_back({c - 1, -r, l - 1});
     return solids;
+}
+
+// The figure's grid with the figure moved to the far end: its box ends at level, row and column 16.
+Grid atFarEnd(const Figure& f) {
+    Grid moved;
+    const int up = kGridMax - f.levelCount, back = kGridMax - f.rowCount, along = kGridMax - f.columnCount;
+    for (int l = 1; l <= f.levelCount; ++l)
+        for (int r = 1; r <= f.rowCount; ++r)
+            for (int c = 1; c <= f.columnCount; ++c) moved.at(l + up, r + back, c + along) = f.grid.at(l, r, c);
+    return moved;
 }
 
 // Whether a point (millimetres, in the cubes' own place) is inside the cubes moved in by the gap:
@@ -172,6 +182,32 @@
             }
 }
 
+// Where the figure stands in the grid does not matter: at the far end, up to cell 16 of each axis,
+// its solids are as sound, and the figure as one solid has its lowest corner at 0, 0, 0.
+TEST(PrintMesh, AFigureAtTheFarEndOfTheGridGivesSoundSolidsToo) {
+    const PrintSizes sizes{10, 0.3};
+    for (const PrintCase& c : kPrintFigures)
+        for (PrintLayout layout : {PrintLayout::WholeFigure, PrintLayout::PiecesApart}) {
+            SCOPED_TRACE(std::string(c.name) + (layout == PrintLayout::WholeFigure ? " whole" : " apart"));
+            Figure f;
+            setFigure(f, c.levels);
+            const Grid grid = atFarEnd(f);
+            const auto cells = solidsOf(grid, layout);
+            const std::vector<PrintSolid> solids = buildPrintSolids(grid, layout, sizes);
+            ASSERT_EQ(solids.size(), cells.size());
+            std::size_t i = 0;
+            for (const auto& [piece, cubes] : cells) {
+                EXPECT_EQ(solids[i].piece, piece);
+                checkSolid(solids[i], cubes, sizes);
+                ++i;
+            }
+            if (layout == PrintLayout::WholeFigure) {
+                const Box box = boxOf(solids[0]);
+                for (int a = 0; a < 3; ++a) EXPECT_NEAR(box.low[a], 0, 1e-9);
+            }
+        }
+}
+
 // Coplanar faces are joined where that takes fewer triangles: the cube as one solid has six
 // sides of 3 x 3 squares, each a fan of 12 triangles instead of 18.
 TEST(PrintMesh, CoplanarFacesAreJoinedWhereThatTakesFewerTriangles) {
